In the grid file tests, the hand-written stream images that should be refused for a bad column width line or an out-of-grid cell hold no real line breaks. Nothing shows that the refusal comes from the line each one is meant to test. They should use real line ends, and a sound image of the same form should be shown to load. The tests for damaged native headers, cut binary streams and binary streams with a changed byte should also fully check that a refused load leaves the grid's size and marked cell untouched.

The last block of the cut-file test feeds three hand-written images to LoadFromStream and expects each to throw. The literals spell their line ends as "\\r\\n", which in C++ is four characters: a backslash, an r, a backslash and an n. No image therefore contains a CR or an LF, and a reader that works by lines sees one long line beginning with "2,2\". That is probably refused as a bad header, so the column width line and the cell outside the grid are never reached.

The first image shows it with values. Today "2,2\\r\\n0,0,uno\\r\\ncw 1" puts 22 bytes in the memory stream, none of them a line end. The exception is expected and comes, but it would come just the same if the reader accepted a cut "cw 1" line. With real line ends the image is 18 bytes in three lines: the counts "2,2", the cell "1,1,uno" and the cut "cw 1". Only the last of these is at fault.

Correcting the escapes alone would leave the same trap open, because EXPECT_ANY_THROW accepts any exception, including one about the header. I could ask for a particular exception class or message, but the lines here do not settle which one the stream reader raises, and I do not want to pin a guess. Instead I add a sound image, "2,2\r\n1,1,uno\r\ncw 1,40\r\n", which must load, give "uno" at (1, 1) and set column 1 to a width of 40. It shares its first two lines with the refused images, so a refusal can only come from their third line.

The cell before the fault also needs a better place. The comment promises that a refused image is dropped whole, the cells before the fault too, yet the images store "uno" at (0, 0) while the test looks at (1, 1), where "antes" stands. A reader that wrote "uno" and then threw would pass. With the stored cell moved to (1, 1), it lands on "antes", and the existing check then catches a half-applied load. The row count joins the column count there, since both come from the header.

The same gap appears in the binary test. Its loop over changed bytes catches EKavGridError and does nothing with it, so a refused stream could leave the grid resized or partly filled without any failure. I give that grid a known state first, two columns, two rows and "antes" at (1, 1), and inside the catch I check both counts, that cell, and that (0, 0) is still empty. The good stream stores "uno" at (0, 0), so that last check notices a first record applied before a later one is refused. For example, if a changed byte makes the stream invalid after its first record, today's empty catch accepts whatever is left in the grid, while the new one requires a 2 by 2 grid with (0, 0) empty.

These checks belong in the catch and not after it, because a changed byte may still leave a valid stream. In that case the load rightly replaces the contents, and nothing general can be said about the result. The messages carry the position and the byte value as an int, since an unsigned char would print as a raw character.

Two smaller spots get the missing half of their size check. The damaged native header test compares only the column count with 3, and the cut binary stream test compares only the column count with 2. Both headers carry rows as well, so a reader that set the rows before refusing would go unnoticed. Each now checks the row count beside the column count.

All of this rests on the readers doing what the tests already state, that a refused load leaves the grid as it was. The point that still has to be checked by running is the stream reader on the corrected images, since the present literals probably never took it past the header. If one of them loads, that is a fault in the reader that the old literals were hiding, and the expectation should stay.

@@ -189,6 +189,7 @@
             EXPECT_EQ(e.Message, "File contains no data or corrupt file " + Ruta("d.txt"));
         }
         EXPECT_EQ(h->GetColCount(), 3);
+        EXPECT_EQ(h->GetRowCount(), 3);
         EXPECT_EQ(h->GetCells(1, 1), "antes");
     }
     Escribir(Ruta("d.txt"), "\r\ncw 9,50\r\ncw 1,50\r\n9,1,fuera\r\n1,9,fuera\r\n2,-1,x\r\n"
@@ -369,6 +370,7 @@
         } else {
             EXPECT_THROW(h->LoadFromBinStream(&s), EKavGridError) << n;
             EXPECT_EQ(h->GetColCount(), 2) << n;
+            EXPECT_EQ(h->GetRowCount(), 2) << n;
             EXPECT_EQ(h->GetCells(1, 1), "antes") << n;
             EXPECT_EQ(h->GetCells(0, 0), "") << n;
         }
@@ -382,10 +384,18 @@
             s.WriteBuffer(mala.data(), mala.size());
             s.SetPosition(0);
             Rejilla h(nullptr);
+            h.SetColCount(2);
+            h.SetRowCount(2);
             h.SetStoreFixedCells(true);
+            h.SetCells(1, 1, "antes");
             try {
                 h.LoadFromBinStream(&s);
             } catch (const EKavGridError&) {
+                const int byte = x;
+                EXPECT_EQ(h.GetColCount(), 2) << i << " " << byte;
+                EXPECT_EQ(h.GetRowCount(), 2) << i << " " << byte;
+                EXPECT_EQ(h.GetCells(1, 1), "antes") << i << " " << byte;
+                EXPECT_EQ(h.GetCells(0, 0), "") << i << " " << byte;
             }
         }
 }
@@ -470,19 +480,35 @@
             EXPECT_EQ(h->GetCells(1, 1), "celda 1,1");
         }
     }
-    // A stream whose column width line is cut, or names a column beyond the grid, is refused
-    // whole, the cells before it too.
-    for (const char* imagen : {"2,2\\r\\n0,0,uno\\r\\ncw 1", "2,2\\r\\n0,0,uno\\r\\ncw 9,40\\r\\n",
-                               "2,2\\r\\n0,0,uno\\r\\n5,0,fuera\\r\\n"}) {
-        SCOPED_TRACE(imagen);
+    // A stream whose column width line is cut, or names a column beyond the grid, or with a
+    // cell beyond it, is refused whole, the cell before the fault too. The first image, sound
+    // to its end, loads: the others are refused for their last line alone.
+    struct Imagen {
+        const char* bytes;
+        bool rechazo; // refused
+    } imagenes[] = {
+        {"2,2\r\n1,1,uno\r\ncw 1,40\r\n", false},
+        {"2,2\r\n1,1,uno\r\ncw 1", true},
+        {"2,2\r\n1,1,uno\r\ncw 9,40\r\n", true},
+        {"2,2\r\n1,1,uno\r\n5,0,fuera\r\n", true},
+    };
+    for (const Imagen& imagen : imagenes) {
+        SCOPED_TRACE(imagen.bytes);
         TMemoryStream m;
-        m.WriteBuffer(imagen, static_cast<int64_t>(std::strlen(imagen)));
+        m.WriteBuffer(imagen.bytes, static_cast<int64_t>(std::strlen(imagen.bytes)));
         m.SetPosition(0);
         Rejilla* h = Nueva(2, 2);
         h->SetCells(1, 1, "antes");
-        EXPECT_ANY_THROW(h->LoadFromStream(&m));
-        EXPECT_EQ(h->GetColCount(), 2);
-        EXPECT_EQ(h->GetCells(1, 1), "antes");
+        if (imagen.rechazo) {
+            EXPECT_ANY_THROW(h->LoadFromStream(&m));
+            EXPECT_EQ(h->GetColCount(), 2);
+            EXPECT_EQ(h->GetRowCount(), 2);
+            EXPECT_EQ(h->GetCells(1, 1), "antes");
+        } else {
+            EXPECT_NO_THROW(h->LoadFromStream(&m));
+            EXPECT_EQ(h->GetCells(1, 1), "uno");
+            EXPECT_EQ(h->GetColWidths(1), 40);
+        }
     }
 }
 
